The pencil-fun tests check that deleting the timer stops what it started only while the show runs forward. Deletion during the backward art replay and the backward outline trace should be checked too, because an owner may close the show at any point.

The timer borrows the tile and the tool stack, and its destructor promises to stop the pencil trace and the art replay. The deletion test that ends with `stack.reset()` and `tile.reset()` checks both flags after `timer.reset()`. It deletes the timer at the start of the show and at the first art replay. The show is documented to trace forward, replay forward, replay backward and then trace backward, so those two moments are both forward parts. A destructor that stopped only forward playback would pass unnoticed.

`runShow` already offers what the missing cases need. Its `CPencilFunTimer` is a local variable, and the function stops ticking once the show has begun `count` parts. The timer is therefore destroyed while the last of those parts is still running. I prefer to rely on that instead of writing another tick loop around a `unique_ptr`, since `runShow` also names the part that was reached. The comment above `runShow` does not mention this deletion, so it has to say so once a test depends on it.

With two art tools, a count of 3 ends in "art backward" and a count of 4 ends in "trace backward". Today `runShow(tile, &stack, 3)` returns those three parts, but the deletion checks do not use the state it leaves behind. The new test expects `stack.isReplaying()` and `tile.m_bPencilTrace` to be false after that call. For a count of 4 it expects the same two values, and there the trace is what the destructor has to stop.

The test must also prove that it reached the intended part, otherwise a show that stalled early could satisfy the flag checks for the wrong reason. I therefore assert the number of parts before reading `parts.back()`, and then compare its name. Each case gets its own clock, tile and stack, so the second case cannot inherit state from the first. Both objects outlive the timer, as the ownership rule requires, and no production code has to change.

@@ -51,7 +51,8 @@
     bool finishFlag;  // as the part began
 };
 
-// Ticks the show a millisecond at a time until it has begun `count` parts.
+// Ticks the show a millisecond at a time until it has begun `count` parts;
+// the timer is then deleted with the last of them still running.
 std::vector<Part> runShow(CHeeschBase& tile, CToolStack* art, int count) {
     CPencilFunTimer timer(0, 1, 0.1f, 0, 20, 700, true, false, &tile, art);
     std::vector<Part> parts;
@@ -188,4 +189,24 @@
     tile.reset();
 }
 
+// The backward parts are stopped by the destructor as the forward ones are.
+TEST(PencilFunTimer, DeletedInABackwardPartStopsTraceAndReplay) {
+    struct Case {
+        int parts;  // begun when the timer is deleted
+        const char* last;
+    };
+    for (const Case& c : {Case{3, "art backward"}, Case{4, "trace backward"}}) {
+        ClockAt clock(1000);
+        test_tiles::SquareTTTT tile;
+        tile.updateTile();
+        CToolStack stack;
+        for (int i = 0; i < 2; i++) stack.pushTool(new BoxTool(0.1f * i, 0, 0.1f * i + 0.05f, 0.1f));
+        const std::vector<Part> parts = runShow(tile, &stack, c.parts);
+        ASSERT_EQ((int)parts.size(), c.parts) << c.last;
+        EXPECT_EQ(parts.back().name, c.last);
+        EXPECT_FALSE(tile.m_bPencilTrace) << c.last;
+        EXPECT_FALSE(stack.isReplaying()) << c.last;
+    }
+}
+
 }  // namespace
